When `ferrowyn::Interrupted` reaches the Python boundary and no Python exception is pending, the caller gets a `SystemError` about a call that failed without setting an exception. That hides the real cause. It can happen when the interrupt hook that stopped a long routine was not installed by these bindings and set no Python error.

Such a stop should surface as an ordinary Python exception, by the rule the module documents for any other `std::exception`, unless another registered translator claims it. A KeyboardInterrupt, or whatever else a signal handler raised, must still come through exactly as it does today.

The module registers one exception translator of its own, a lambda that rethrows the exception it is given and catches `ferrowyn::Interrupted`. The catch block holds only a comment, which says that the KeyboardInterrupt or another handler's exception is already pending. The lambda then returns normally, and nanobind takes a normal return to mean that the Python error indicator is set. It goes back to the interpreter with a null result on that promise, and nothing in the lambda checks the promise.

For the bindings' own hook the promise holds. `python_signal_raised` returns true only when `PyErr_CheckSignals` reports a raised exception, and that exception stays on the thread state while the C++ exception unwinds. But `Interrupted` and `InterruptScope` are public types of the core headers, and the core documents that whoever installs a hook knows why it stopped. A hook may therefore answer true because of a deadline or a cancel flag, with no Python error anywhere.

This matters beyond our own functions because nanobind keeps its translators in a list shared by the extensions of one domain. Another nanobind extension built on the same headers, with its own hook, can probably have its `Interrupted` offered to our translator, since the common C++ runtimes can match the type by name across shared objects. Today our translator swallows that exception.

Two inputs show the difference. If Ctrl-C arrives during a long product, `Interrupted` comes with KeyboardInterrupt pending; the present lambda returns and Python raises KeyboardInterrupt, and the new function does the same because `PyErr_Occurred()` is non-null. If a hook returns true because a deadline passed, nothing is pending. The present lambda still returns, and CPython reports a `SystemError` for a null result without an exception. The new function rethrows, nanobind goes on to the next translator, and if no other one claims the type, its default translator gives `RuntimeError` with the text `interrupted`, which is what `Interrupted::what()` returns.

I considered setting an error directly in the catch block. KeyboardInterrupt would be wrong, because no signal handler raised anything and callers treat that exception as a request from the user. Setting `RuntimeError` by hand would give a sensible type, but it would end the search at our translator. Rethrowing leaves the exception to the translators registered before ours, so an extension that was loaded earlier and has its own mapping for `Interrupted` still gets to apply it. It also keeps the rule in the header comment, that any other `std::exception` becomes `RuntimeError`, without repeating it in code.

The check has to sit inside the catch block, after the type has matched. Any other exception type already leaves the translator through the rethrow at its top, and that stays true. `PyErr_Occurred` needs the interpreter lock. That is satisfied here, because nanobind translates after the bound function has unwound, and `ReleasedLock` takes the lock back in its destructor during that unwinding.

The condition needs more explanation than a lambda in the middle of the module initialisation carries comfortably, so I move the translator into a named function, `translate_interrupted`, in the anonymous namespace beside the buffer slots, and register it by name. The registration stays right after the module docstring is set, so its order relative to the other setup does not change. The header comment also has to change, because it says without qualification that `Interrupted` leaves a signal handler's exception pending.

A test should pin down both branches. The pending branch can be covered by raising SIGINT during a call large enough to release the lock and expecting KeyboardInterrupt, and again with a custom handler that raises its own exception type. The other branch cannot be reached through the bindings' own hook, so it needs a small nanobind test extension that throws `Interrupted` with no Python error set. With ferrowyn imported, the caller should see `RuntimeError` and not `SystemError`.

@@ -4,8 +4,10 @@
 // std::domain_error, std::length_error and std::range_error become ValueError, std::out_of_range
 // IndexError, std::overflow_error OverflowError, std::bad_alloc MemoryError, and any other
 // std::exception RuntimeError; nanobind's own type, value and index errors keep their kinds, and
-// a pending Python error passes through unchanged. `ferrowyn::Interrupted` leaves the exception
-// that a signal handler raised while a long routine polled pending, and it is raised as it is.
+// a pending Python error passes through unchanged. `ferrowyn::Interrupted` has a translator of its
+// own (`translate_interrupted`): the exception that a signal handler raised while a long routine
+// polled is still pending then, and it is raised as it is. An `Interrupted` that comes without a
+// pending Python error, from a hook that sets none, is translated as any other std::exception.
 
 #include <nanobind/nanobind.h>
 
@@ -52,19 +54,29 @@
     {0, nullptr},
 };
 
+/// Translator of `ferrowyn::Interrupted`; every other exception leaves it for the next translator.
+///
+/// Returning normally tells nanobind that the Python error is set, so that is done only when one
+/// is pending. The bindings' own hook always leaves one, but any C++ code may install a hook that
+/// stops a routine for a reason of its own, and nanobind shares its translators between
+/// extensions. Such an exception goes on to the translators registered earlier, the last of which
+/// is nanobind's default (RuntimeError "interrupted").
+void translate_interrupted(const std::exception_ptr& p, void*) {
+    try {
+        std::rethrow_exception(p);
+    } catch (const ferrowyn::Interrupted&) {
+        // Usually the KeyboardInterrupt (or other handler's exception) is already pending.
+        if (!PyErr_Occurred()) throw;
+    }
+}
+
 }  // namespace
 
 using namespace ferrowyn::bindings;
 
 NB_MODULE(_ferrowyn_nb, m) {
     m.doc() = module_doc;
-    nb::register_exception_translator([](const std::exception_ptr& p, void*) {
-        try {
-            std::rethrow_exception(p);
-        } catch (const ferrowyn::Interrupted&) {
-            // The KeyboardInterrupt (or other handler's exception) is already pending.
-        }
-    });
+    nb::register_exception_translator(translate_interrupted);
     m.attr("__version__") = module_version;
 
     bind_dtype(m);
